QVPBufferRecordHelper has a quiet switch, `set_accepting`, which a forked child that records nothing relies on, but the record helper tests leave it unexercised. We want its documented behaviour covered. While the helper is quiet, records made through `new_record` or `append_small_record` are refused at once and counted as dropped, and free buffers stay in the pool. A record reserved earlier can still be filled, and `flush` still hands it on. The setting must survive a child's rebuild, and switching it back must let records in again. Otherwise a regression could bring back waiting or lose buffered data unnoticed.

The helper's contract for `set_accepting(false)` has three parts: every reservation is refused and counted as dropped, `flush` still hands on what is buffered, and `rebuild_in_child` keeps the setting. The refusal sits at the top of `reserve_locked`, before the fit test and before `switch_buffer_for`, so it applies whatever state the current buffer is in. The tests already cover refusals caused by size and by a lack of buffers, but neither comes from the `accepting_` check. If that check moved below the fit test, or if a rebuild reset the flag, the present assertions would still pass.

The main case needs a test of its own, because it combines several properties of one quiet helper. I use a single 64-byte buffer, a `FakeEnv` and no running writer, and I reserve a 32-byte record before turning the helper quiet. Then I try a 24-byte record and a 40-byte record. With the switch on, the first would fit, since 32 + 24 is 56 and below 64. The second would need another buffer, and the pool has none. Quiet, both must be refused, `dropped_records()` must be 2 and `env.sleeps` must stay empty.

The choice of no running writer is deliberate. `HeldBuffer` looks convenient for showing that no wait happens, but it marks the consumer as running, and then the wait has no bound. If the switch broke, such a test would spin for ever on the fake clock instead of failing. Without a writer the wait ends after about a second of fake time, so a regression shows up as an ordinary assertion failure.

The same test covers the data that was already reserved. The writer obtained before the switch still holds its buffer, so I fill its 8 payload bytes after the helper has gone quiet, release the writer and call `flush`. The write queue must then hold one buffer with `num_bytes` 32, and the byte at offset 24 must be 0x5A. This pins that the refused records leave `num_bytes` alone and that being quiet does not discard what came before.

The helper that starts without a buffer is a separate state worth pinning. After `b` is pushed back, the test currently appends straight away and gets a record at the start of `b`. I put a quiet attempt in between: the record is refused, `p.fill.size()` stays 1 and the drop count goes from 1 to 2. After `set_accepting(true)` the existing append must still land in `b`, which shows that the refusal did not take the free buffer and that the switch works in both directions.

`append_small_record` reserves through the same function but has its own return path and a callback, so it deserves its own check. At the end of the small-record test the pool is empty and 3 drops are counted. I hand in the spare buffer so that a lack of buffers can no longer explain a refusal, then go quiet and pass a callback that fails the test if it runs. The call must return false, the spare must stay in the pool and the count must reach 4. Once the helper accepts again, `put(55)` must succeed.

For the fork case I cannot simply go quiet in the parent just before `fork`: the producer is waiting with the helper's lock held, and `set_accepting` takes that same lock. Instead the child goes quiet after its existing checks and then rebuilds both queues and the helper a second time. That rebuild resets the drop count to 0, so one refused 40-byte record must leave it at exactly 1, with both buffers still in the pool. After switching back, the next record must be accepted. I report these two results as bits 32 and 64, which do not collide with the bits up to 16 already in use and still fit an exit status.

None of this needs a change to the helper, and the existing expectations keep their values, because each addition to an existing test comes after the counts that the test already checks. The part that rests on code outside the header is the second rebuild, since it assumes that `rebuild_in_child` can be called twice in one child. Nothing in its description limits it to one call, and the first rebuild in this child already shows the pool coming back to two buffers, so it probably holds.

@@ -169,6 +169,29 @@
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0]->num_bytes, 40u);
   EXPECT_EQ(h.flush().code(), error::END_OF_DATA);
+}
+
+// While the helper is quiet it refuses every record at once, even one that
+// fits the current buffer. A record reserved before can still be filled, and
+// flush hands it on.
+TEST(RecordHelperTest, QuietHelperRefusesRecordsButHandsOnWhatItHolds) {
+  FakeEnv env;
+  Pools p(1);
+  QVPBufferRecordHelper h(&p.fill, &p.write, &env);
+  auto before = append(h, 32);
+  ASSERT_TRUE(before);
+  h.set_accepting(false);
+  EXPECT_FALSE(append(h, 24));  // 32 + 24 < 64: would fit
+  EXPECT_FALSE(append(h, 40));  // would wait for a free buffer
+  EXPECT_TRUE(env.sleeps.empty()) << "a quiet helper must not wait";
+  EXPECT_EQ(h.dropped_records(), 2u);
+  std::memset(before.get_payload_store(), 0x5A, 8);
+  before = QVPBufferRecordHelper::RecordWriter();
+  EXPECT_TRUE(h.flush().ok());
+  auto full = p.drain();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0]->num_bytes, 32u);
+  EXPECT_EQ(static_cast<unsigned char>(full[0]->record_buffer[24]), 0x5A);
 }
 
 TEST(RecordHelperTest, LateWriterKeepsItsBufferBackUntilReleased) {
@@ -287,6 +310,11 @@
   EXPECT_FALSE(append(h, 32));
   EXPECT_EQ(h.dropped_records(), 1u);
   p.fill.push(b);
+  h.set_accepting(false);
+  EXPECT_FALSE(append(h, 32));  // quiet: leaves the free buffer in the pool
+  EXPECT_EQ(p.fill.size(), 1u);
+  EXPECT_EQ(h.dropped_records(), 2u);
+  h.set_accepting(true);
   auto w = append(h, 32);
   ASSERT_TRUE(w);
   EXPECT_EQ(reinterpret_cast<const char*>(w.get_record()), b->record_buffer);
@@ -366,6 +394,15 @@
     QVPBuffer* b = nullptr;
     p.write.pop(&b);
     if (b == nullptr || b->num_bytes != 40) failed |= 16;
+    // Another rebuild keeps the quiet switch: the record is refused and
+    // counted, and no buffer leaves the pool until it is switched back.
+    h.set_accepting(false);
+    p.fill.rebuild_in_child([](QVPBuffer* q) { q->num_bytes = 0; });
+    p.write.rebuild_in_child([](QVPBuffer*) {});
+    h.rebuild_in_child();
+    if (append(h, 40) || h.dropped_records() != 1 || p.fill.size() != 2) failed |= 32;
+    h.set_accepting(true);
+    if (!append(h, 40)) failed |= 64;
     _exit(failed);
   }
   EXPECT_GT(pid, 0);
@@ -465,6 +502,14 @@
   EXPECT_FALSE(put(44));
   EXPECT_EQ(env.sleeps.size(), sleeps);
   EXPECT_EQ(h.dropped_records(), 3u);
+  // With a free buffer again, only the quiet switch refuses the record.
+  p.hand_in_spare();
+  h.set_accepting(false);
+  EXPECT_FALSE(h.append_small_record(1, ev, 7, 8, 8, [](void*) { FAIL(); }));
+  EXPECT_EQ(p.fill.size(), 1u);
+  EXPECT_EQ(h.dropped_records(), 4u);
+  h.set_accepting(true);
+  EXPECT_TRUE(put(55));
 }
 
 }  // namespace
